ShellExecuteA can misreport whether a program started. If the middle process in Spawn cannot fork the program's own process, nothing runs, yet the start counts as successful. If a signal handler interrupts the caller while it waits for the outcome, a program that is running can count as failed, and the middle process can stay behind as a zombie. The child also allocates memory after the fork, which is unsafe while other threads run and could leave the caller waiting. The reported result should match what happened in these cases, and ordinary starts should behave as before.

Spawn uses two forks. The first creates a middle process, which calls setsid, forks again and exits, so that the program is nobody's child to wait for. The caller learns the outcome from a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the read returns 0. A failed chdir or exec writes its errno first, so the read returns the size of an int. The caller then returns n == 0.

The first flaw is the test fork() != 0 in the middle process. fork returns a positive pid in the parent and -1 on failure, and both values pass that test. When the second fork fails, the middle process therefore calls _exit(0) without writing anything. Its copy of the write end closes, no other copy is left, and the caller reads end of file. That is exactly what a successful exec looks like.

Suppose the process limit is reached just after the first fork, so the second one returns -1 with errno EAGAIN, which is 11 on Linux. Under the present lines the middle process exits with 0, read returns 0, and Spawn returns true although no program exists. Under the new lines program is -1, FailStart writes 11 to the pipe and exits with 127, read returns 4 with a four-byte int, and Spawn returns false. A caller that looks at the result, as the starter program probably does, then has a chance to react.

The second flaw is the opposite error. waitpid and read are each called once, and either can return -1 with errno EINTR when a handler installed without SA_RESTART runs during the call. An interrupted waitpid leaves the middle process uncollected, so it becomes a zombie, which the comment above that call promises not to happen. An interrupted read gives n == -1, so n == 0 is false and Spawn reports a failure. The program may well be running by then, and a user told that it failed might start it a second time.

As an example, let a timer signal arrive while read waits for the exec. Today n is -1 and Spawn returns false, whatever the program does next. With the new loop, the -1 with EINTR leads to another read. That read returns 0 once the exec has succeeded, or the errno bytes if it has failed. Any other read error still ends the loop and still gives false, as it does now.

The third weakness is the args vector, which is filled in the grandchild between fork and exec. The platform layer has an audio thread, so the process can have more than one thread at the moment of the fork. Only the forking thread survives in the child, and POSIX promises only async-signal-safe functions there, which excludes memory allocation. The C library in use may cope with this, but I do not want to rely on it. A child stuck in the allocator would keep the write end open, and the caller's read would then never return. The pointers depend only on argv, so I can build the array before the pipe and both forks. The strings belong to the caller's vector and stay alive throughout, and the child gets its own copy of the array with the same addresses.

For the failed second fork I considered using the middle process's exit status, since the caller already waits for it. That would create a second channel for the same information. It would also fail when SIGCHLD is ignored, because waitpid then has no status to give. The pipe already carries an errno for chdir and exec, so a failed fork fits there. Three places now need the same report, which is why I put it in one helper, FailStart. It saves errno before it calls write, because write may change it.

The retry loops need care with errors other than EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD, and Reap must stop then instead of spinning, so it repeats only on EINTR. ReadOutcome follows the same rule. I leave the write in FailStart without a loop, because it puts a few bytes into an empty pipe and so does not block. The caller still closes its own write end before it waits and reads, since otherwise end of file would never arrive.

For an ordinary start the sequence of setsid, second fork, SIGPIPE reset, chdir and execvp stays as it is, and so do the values passed to execvp. Spawn still returns only a bool, so a failed second fork is reported in the same way as a failed chdir or exec. The comment on the pipe names only chdir and exec as writers of an errno, so it has to mention the fork as well.

Tests should pin down that a runnable program still counts as started and that a missing working directory still counts as a failure. The interruption can be exercised with a short repeating timer whose handler is installed without SA_RESTART: several starts of a trivial program should all succeed and leave no child to collect. The failed second fork is harder to provoke, because a process limit must leave room for exactly one more process and privileged users may be exempt from it. I would check that path by review unless the test environment can control the limit reliably.

@@ -118,10 +118,45 @@
     return colon != std::string::npos && colon > 1;
 }
 
+// Ends a child process whose step of the start failed, after handing the errno of that step to the
+// reader of the pipe. errno is saved first because write may change it.
+[[noreturn]] void FailStart(int outcomeFd) {
+    int error = errno;
+    (void)!write(outcomeFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Collects the middle process of a start. A signal handler can interrupt the wait, and giving up
+// then would leave a zombie.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the pipe ends without an errno, which means that the program was executed. An
+// interrupted read says nothing about the start, so it is repeated.
+bool ReadOutcome(int outcomeFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(outcomeFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // Starts argv[0] in directory, detached; true when the program was executed.
 bool Spawn(const std::vector<std::string>& argv, const std::string& directory) {
-    // The pipe carries the outcome of the exec back to the caller. Its ends close on a successful
-    // exec, so the reader sees end of file; a failed chdir or exec writes its errno first.
+    // execvp needs a null-terminated array. The pointers borrow the strings of argv, which must
+    // stay alive until the exec. The array is built before the forks because a child of a process
+    // with several threads must not allocate memory.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // The pipe carries the outcome of the start back to the caller. Its ends close on a successful
+    // exec, so the reader sees end of file; a failed second fork, chdir or exec writes its errno
+    // first.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
@@ -135,7 +170,11 @@
     if (child == 0) {
         // The middle process leaves at once, so the program is nobody's child to wait for.
         setsid();
-        if (fork() != 0) {
+        pid_t program = fork();
+        if (program < 0) {
+            FailStart(pipeFds[1]);
+        }
+        if (program > 0) {
             // _exit skips the exit handlers and the buffered output that were copied from the
             // parent.
             _exit(0);
@@ -144,31 +183,19 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-            _exit(127);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execvp needs a null-terminated array. The pointers borrow the strings of argv, which
-        // must stay alive until the exec.
-        args.push_back(nullptr);
+            FailStart(pipeFds[1]);
+        }
         execvp(args[0], args.data());
-        int error = errno;
-        (void)!write(pipeFds[1], &error, sizeof error);
-        _exit(127);
+        FailStart(pipeFds[1]);
     }
     // The parent's own write end must go before the read, or end of file would never arrive.
     close(pipeFds[1]);
     // This wait is short and leaves no zombie, because the middle process exits right after its
     // fork.
-    waitpid(child, nullptr, 0);
-    int error = 0;
-    ssize_t n = read(pipeFds[0], &error, sizeof error);
+    Reap(child);
+    bool executed = ReadOutcome(pipeFds[0]);
     close(pipeFds[0]);
-    return n == 0;
+    return executed;
 }
 
 void AppendLog(const ShellRecord& r) {
